The tests for writing a new file pass the content as a single buffer. A caller may also hand over the bytes in several pieces, such as the rows of a large picture, and no test here exercises that form. Please cover it. The file should hold the pieces in the order given, have mode 0600, and leave no temporary file beside it. A name that is already taken, or held by a planted link, should be refused. This should be tested with hard links, with the two stand-in routes that lack them, and on the FAT mount, because a picture with misplaced rows would otherwise go unnoticed.

The program declares two forms of `ui::writeNewFile`: one takes a `QByteArray`, the other takes a `QList<QByteArrayView>` and promises to write the pieces one after the other, so that a large picture's rows need not be gathered first. The tests I am about to touch use only the first form. They pass `"evil"` and `"picture"`, and the planted link test goes through `writeBytesIfMissing` with a `QByteArray`.

That leaves a specific gap. A single short buffer cannot show whether pieces are joined in list order, whether one is dropped, or whether a long list is handled to its end. The two forms probably share most of their code, but the tests should not depend on that. If they ever diverge, the existing checks would stay green while a saved picture came out with its rows in the wrong order.

To test order I need content where order matters, so repeated letters will not do. I add a small struct, `RowPieces`, which fills one buffer with the pattern `i % 251` and takes views of its rows starting from the last one. It also appends each view to `whole`, which is the content the file must have. Because the views run backwards through the buffer, code that simply wrote the underlying memory from its start would produce something different.

Take `RowPieces(4, 300)` as an example. The buffer has 1200 bytes and the first piece starts at offset 900, so `whole` begins with the value 147, which is 900 modulo 251. The next pieces begin with 98, 49 and 0. A file written in buffer order would begin with 0 and fail the comparison at its first byte. With the present input `"picture"`, there is only one piece, so no such mistake can show.

The struct owns the buffer as well as the views, because a `QByteArrayView` does not keep its bytes alive. Returning only a list of views from a helper would leave them dangling. The pattern is written before any view is taken, so nothing detaches or moves the buffer afterwards, and the tests hold every instance as `const`.

The ordinary route gets a slot of its own, `writeNewFileJoinsPiecesInOrder`. It writes 2112 rows of 300 bytes, 633600 bytes in all, and compares the file with `whole`. I choose 2112 because that is the height of a Letter page at 192 dpi, so the list is as long as a real page would make it, while the short rows keep the file small. The pattern has a limit: rows start 49 apart modulo 251, so two rows exactly 251 positions apart are identical. Swapping neighbours, reversing the list or losing a row is still detected.

The same slot checks mode 0600 and then tries to write three other pieces of 500 bytes to the same path. That call must throw `automation::Error`, and the first content must still be there. Finally the folder must list `page.bmp` and nothing else, with hidden files included in the listing. I use a separate folder so that this listing does not depend on what other tests leave in the temporary folder.

For the planted link I extend `writeBytesNeverFollowsAPlantedLink` instead of building a second link elsewhere. The pieces are offered to the same dangling link right after the `"evil"` bytes, and the call must throw too. The checks that follow, that the victim does not exist and that no partial file remains, then cover both attempts without being repeated.

The loop over the two stand-in routes matters most for file systems without hard links, since there the finished file reaches its name in another way. In each pass I write 40 rows of 300 bytes to `pieces.bmp` and check content and mode. Then I offer the same pieces to `path`, which already holds a file, and later to `link`. Both must throw. The attempt on `path` comes before the existing `"second"` check, so the content comparison that goes with that check should vouch for both attempts.

Leaving `pieces.bmp` in the folder changes what the closing listing has to expect. Today it is exactly `temp.bmp` and `template.dot`; with the new file it becomes `pieces.bmp`, `temp.bmp` and `template.dot`, in name order. I could delete the extra file before the listing and keep the old expectation, but naming it there is stricter, because it shows that a write in pieces leaves its one file and nothing hidden. The comment that speaks of two names has to say three.

The FAT test gets the same treatment, because a stand-in that returns an error code is no substitute for a real file system. I write 50 rows of 4096 bytes, 204800 bytes in total, which is a modest size for the mount. The listing there gains `pieces.bmp` as well. This part still depends on the machine being able to mount the image, so the loop with the stand-ins is what covers these routes everywhere else.

I deliberately leave out an empty list and empty pieces. The declared contract says that pieces are written one after the other, but it does not speak about either case, and I do not want a test to settle that by accident. I also leave the single buffer checks as they are, since both forms deserve coverage. The program itself does not change: the new checks only pin down what the declaration already promises, and any failure would point at the form that takes pieces.

@@ -77,6 +77,27 @@
         return QStringLiteral("the copy failed: ") +
                QString::fromLocal8Bit(p.readAllStandardError());
     }
+
+    // A picture's rows as pieces of one buffer, last row first, and the bytes
+    // a file made of those pieces must hold.
+    struct RowPieces {
+        QByteArray picture; // the pieces point into this buffer
+        QList<QByteArrayView> pieces;
+        QByteArray whole;
+
+        RowPieces(int rows, qsizetype rowBytes) : picture(rows * rowBytes, Qt::Uninitialized) {
+            // The pattern's length does not divide the row lengths used here, so neighbouring rows
+            // differ and a wrong order shows.
+            for (qsizetype i = 0; i < picture.size(); ++i)
+                picture[i] = char(i % 251);
+            const QByteArrayView view(picture);
+            for (int row = rows - 1; row >= 0; --row) {
+                const QByteArrayView piece = view.sliced(row * rowBytes, rowBytes);
+                pieces.append(piece);
+                whole.append(piece);
+            }
+        }
+    };
 
   private slots:
     // First, before anything in this process has freed a buffer of megabytes.
@@ -332,6 +353,30 @@
         QVERIFY(ran);
     }
 
+    // Bytes handed over in pieces become one new file that holds them in the
+    // order given, and a taken name is refused as it is for a single buffer.
+    void writeNewFileJoinsPiecesInOrder() {
+        const QString dir = common::tempPath(QStringLiteral("pieces"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + QStringLiteral("/page.bmp");
+        // As many rows as a Letter page has at 192 dpi.
+        const RowPieces page(2112, 300);
+        ui::writeNewFile(page.pieces, path);
+        QCOMPARE(testsupport::readFile(path), page.whole);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+
+        // The name is taken now, so other pieces are refused and the first ones stay.
+        const RowPieces other(3, 500);
+        QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile(other.pieces, path));
+        QCOMPARE(testsupport::readFile(path), page.whole);
+        // No hidden file is left beside it by either call.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("page.bmp")});
+        QDir(dir).removeRecursively();
+    }
+
     void writeBytesNeverFollowsAPlantedLink() {
         // The victim path does not exist, so the link in the temporary folder dangles.
         const QString victim = testsupport::sandboxRoot() + QStringLiteral("/victim.txt");
@@ -343,6 +388,9 @@
         QVERIFY(!common::fileExists(link)); // dangling: does not count as existing
         QVERIFY_THROWS_EXCEPTION(automation::Error,
                                  common::writeBytesIfMissing(QByteArray("evil"), link));
+        // Bytes in pieces are refused at the same link.
+        const RowPieces rows(4, 300);
+        QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile(rows.pieces, link));
         QVERIFY(!QFile::exists(victim));
         // Nothing half-written is left beside it either.
         QCOMPARE(QDir(common::tempFolder())
@@ -380,6 +428,16 @@
             // Whichever route the write took, the new file has mode 0600.
             QCOMPARE(int(st.st_mode & 07777), 0600);
 
+            // Bytes in pieces arrive in order and with the same mode on this route too.
+            const RowPieces rows(40, 300);
+            const QString joined = dir + QStringLiteral("/pieces.bmp");
+            ui::writeNewFile(rows.pieces, joined);
+            QCOMPARE(testsupport::readFile(joined), rows.whole);
+            QCOMPARE(::stat(QFile::encodeName(joined).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), 0600);
+            // Pieces do not replace a taken name either; its bytes are compared below.
+            QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile(rows.pieces, path));
+
             // Something that takes the name first is never replaced...
             QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile("second", path));
             // writeNewFile threw because the name was taken, and the 100000 bytes are still there.
@@ -391,11 +449,14 @@
                               QFile::encodeName(link).constData()) == 0);
             // The planted link is refused: the victim is not created and the link stays a link.
             QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile("evil", link));
+            QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile(rows.pieces, link));
             QVERIFY(!QFile::exists(victim));
             QVERIFY(QFileInfo(link).isSymLink());
-            // Only the two names are left, so neither route leaves a temporary file in the folder.
+            // Only the three names are left, so neither route leaves a temporary file in the
+            // folder.
             QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList({QStringLiteral("temp.bmp"), QStringLiteral("template.dot")}));
+                     QStringList({QStringLiteral("pieces.bmp"), QStringLiteral("temp.bmp"),
+                                  QStringLiteral("template.dot")}));
             QDir(dir).removeRecursively();
         }
         // Both hooks go back to null, which restores the real calls for the slots that follow.
@@ -451,8 +512,14 @@
         // A new file can still be made on FAT without either link() or the exclusive rename.
         ui::writeNewFile("picture", dir + QStringLiteral("/temp.bmp"));
         QCOMPARE(testsupport::readFile(dir + QStringLiteral("/temp.bmp")), QByteArray("picture"));
+        // So can one whose bytes come in pieces.
+        const RowPieces rows(50, 4096);
+        const QString joined = dir + QStringLiteral("/pieces.bmp");
+        ui::writeNewFile(rows.pieces, joined);
+        QCOMPARE(testsupport::readFile(joined), rows.whole);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList({QStringLiteral("temp.bmp"), QStringLiteral("template.dot")}));
+                 QStringList({QStringLiteral("pieces.bmp"), QStringLiteral("temp.bmp"),
+                              QStringLiteral("template.dot")}));
     }
 
     void writeBytesIntoAMissingFolderFailsClearly() {
